When a check of the native screen copy fails, the output hardly helps. A mismatching copy is reported without saying which pixel is wrong, a band beyond the screen that is not black is only reported as false, and a copy that gave no picture does not say why. The picture saved when the window never appears is also a fresh copy, not the one that was compared. Failures should name the first wrong pixel with its colour, or the sizes and the refusal, and the saved picture should be the last one compared. The 8x8 corner copy should have its size checked too.

These tests compare whole pictures, so the value of a failure lies in what it says about the picture. At present the comparisons are EXPECT_EQ on two QImage values. The harness gives GoogleTest readable output for QString, QPoint, QSize and QRect, but not for QImage, so a mismatch probably prints the raw bytes of two QImage objects. That tells me the copy is wrong and nothing about where or how.

allBlack has the same weakness in another form. It finds the exact pixel that is not black and then returns a plain false. The reader learns that one of the bands is not black, but not whether the fault is a single edge pixel or starts at the very first one, nor which colour shows there. A colour is a strong hint, because it separates leftover content from a shifted copy.

SetUp has a subtler problem. The condition inside waitFor takes a copy, compares it and throws it away, and when the wait fails the message takes another copy and saves that as copy.png. On a live screen the second copy can differ from the one that failed, and it may even be right if the compositor has caught up in between. If the copy is null, the message tries to save a null picture, and the desktop's own reason, which copyRefusal() offers, goes unread.

I keep each comparison as strict as it is and only enrich its failure. GoogleTest's AssertionResult fits well: it works inside EXPECT_TRUE and carries a message. samePicture first uses the same QImage equality as today, so it succeeds in exactly the cases where EXPECT_EQ does. Only after a mismatch does it look for the reason: different sizes first, then the first pixel whose colour differs, row by row. Printing whole images through a stream operator would be the other route, but an operator sees one picture at a time and cannot point at the difference.

QImage equality also takes the image format into account, so two pictures can have equal colours and still be unequal. The pixel search uses rgbAt, which masks the alpha byte, and would then find nothing. For that case samePicture ends with a message saying that only the alpha or the format differs, along with both format numbers, and it still fails. allBlack keeps its comparison against qRgb(0, 0, 0), alpha included, so its message prints the colour with alpha. Otherwise a transparent black pixel would be reported as black and the failure would look absurd.

Take the narrow copy of 1 by 100 pixels that follows a larger one. The green bar fills it, so every expected pixel is 00ff00. Suppose the first row came back blue because of stale content. Today the check fails with two QImage objects that say nothing about colours. With samePicture it says that pixel 0,0 is "#0000ff", expected "#00ff00", which points straight at the reuse of the shared segment that the comment there warns about.

Now take a desktop that gives no picture at all and answers CopyRefusal::Failed. Today SetUp waits out its time and then tries to save a null image. With the new message the failure reads that the copy is 0x0, expected 320x240, CopyRefusal 4. I print the enumerator's number rather than a name, because a name table in the test would have to follow every later addition to CopyRefusal, and the number is quickly looked up. copy.png is written only when there is a picture, since savePng on a null one has nothing useful to store and may well throw.

In the test for parts beyond the screen, the size checks on across and beyond gain the same refusal text. The corner copy named inside has no size check of its own, so a null inside would surface only at the last comparison, where it is the expected side and the message would blame the wrong picture. I check it for 8x8 before the second copy is taken, because copyRefusal() describes the last copy only. This expectation already follows from the present test: inside must equal an 8x8 part of across. allBlack also reads only inside pictures whose size has been asserted first.

No new test is needed for the messages themselves, since provoking them would require a broken desktop. What must hold is that the existing expectations keep their strength: the same rectangles, the same expected pictures and the same equality. In SetUp the result of waitFor is no longer asserted directly, but the wait ends early only on equality, and samePicture then judges that very copy. A timeout therefore still fails, and copy.png shows the picture that caused it. The extra pixel loop runs only after a mismatch, so passing runs pay for one more image comparison in SetUp at most.

@@ -39,8 +39,36 @@
         ASSERT_EQ(placed.size(), windowArea.size());
         native = createNativeDesktop();
         // The compositor shows a new window a moment after it is mapped.
-        ASSERT_TRUE(waitFor([&] { return native->grabScreen(placed) == expectedPattern(); }))
-            << savePng(native->grabScreen(placed), "copy.png");
+        const QImage whole = expectedPattern();
+        QImage copy;
+        waitFor([&] { return (copy = native->grabScreen(placed)) == whole; });
+        ASSERT_TRUE(samePicture(copy, whole))
+            << (copy.isNull() ? std::string() : savePng(copy, "copy.png"));
+    }
+
+    // For failure messages: why the last copy gave no picture, by its number in CopyRefusal.
+    std::string refusal() {
+        return "CopyRefusal " + std::to_string(static_cast<int>(native->copyRefusal()));
+    }
+
+    // Whether the copy equals the expected picture; a failure tells where they first differ.
+    ::testing::AssertionResult samePicture(const QImage& copy, const QImage& expected) {
+        if (copy == expected)
+            return ::testing::AssertionSuccess();
+        if (copy.size() != expected.size())
+            return ::testing::AssertionFailure() << "the copy is " << copy.size() << ", expected "
+                                                 << expected.size() << ", " << refusal();
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) {
+                const QPoint at(x, y);
+                if (rgbAt(copy, at) != rgbAt(expected, at))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << at << " is " << QColor::fromRgb(rgbAt(copy, at)).name()
+                           << ", expected " << QColor::fromRgb(rgbAt(expected, at)).name();
+            }
+        return ::testing::AssertionFailure()
+               << "only the alpha or the format differs: format " << static_cast<int>(copy.format())
+               << ", expected " << static_cast<int>(expected.format());
     }
 
     std::unique_ptr<PatternWindow> pattern;
@@ -48,36 +76,40 @@
     std::unique_ptr<Desktop> native;
 };
 
-bool allBlack(const QImage& image, const QRect& area) {
+::testing::AssertionResult allBlack(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(0, 0, 0))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel " << QPoint(x, y) << " is "
+                       << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb)
+                       << ", expected black";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenCopy, CopiesThePixelsExactlyAtAnySize) {
     const QImage whole = expectedPattern();
-    EXPECT_EQ(native->grabScreen(placed.adjusted(9, 9, -100, -50)),
-              whole.copy(windowArea.adjusted(9, 9, -100, -50)));
+    EXPECT_TRUE(samePicture(native->grabScreen(placed.adjusted(9, 9, -100, -50)),
+                            whole.copy(windowArea.adjusted(9, 9, -100, -50))));
     // The shared segment is reused across sizes: a small copy after a large one must not show
     // the large one's rows.
-    EXPECT_EQ(native->grabScreen(QRect(placed.topLeft() + QPoint(100, 50), QSize(1, 100))),
-              whole.copy(100, 50, 1, 100));
-    EXPECT_EQ(native->grabScreen(placed), whole);
+    const QRect narrow(placed.topLeft() + QPoint(100, 50), QSize(1, 100));
+    EXPECT_TRUE(samePicture(native->grabScreen(narrow), whole.copy(100, 50, 1, 100)));
+    EXPECT_TRUE(samePicture(native->grabScreen(placed), whole));
     EXPECT_TRUE(native->grabScreen(QRect(0, 0, 0, 5)).isNull());
 }
 
 TEST_F(ScreenCopy, PartsBeyondTheScreenAreBlack) {
     const QImage inside = native->grabScreen(QRect(0, 0, 8, 8));
+    ASSERT_EQ(inside.size(), QSize(8, 8)) << refusal();
     const QImage across = native->grabScreen(QRect(-8, -8, 16, 16));
-    ASSERT_EQ(across.size(), QSize(16, 16));
+    ASSERT_EQ(across.size(), QSize(16, 16)) << refusal();
     EXPECT_TRUE(allBlack(across, QRect(0, 0, 16, 8)));
     EXPECT_TRUE(allBlack(across, QRect(0, 8, 8, 8)));
-    EXPECT_EQ(across.copy(8, 8, 8, 8), inside);
+    EXPECT_TRUE(samePicture(across.copy(8, 8, 8, 8), inside));
 
     const QImage beyond = native->grabScreen(QRect(100000, 100000, 5, 3));
-    ASSERT_EQ(beyond.size(), QSize(5, 3));
+    ASSERT_EQ(beyond.size(), QSize(5, 3)) << refusal();
     EXPECT_TRUE(allBlack(beyond, beyond.rect()));
 }
 
